Each stored column of a shop category is spelled out again in the CREATE TABLE, INSERT, insert-if-missing and UPDATE statements, in the values bound to them, and in the copy made when a stored row is loaded. Adding or reordering a column means changing all of these consistently, and most slips still compile.

In this file, describe each column once and let those places follow that description. The build should fail if the number of described columns differs from the class's COLUMN_COUNT. Statement texts, the order of bound values, stored data and results must stay exactly as they are.

The table has three columns, name, tag and is_equip_unique, and the present code restates them wherever it needs them. CREATE TABLE pairs the three names with their SQL types inside one format string. Both INSERT forms list the names, write three question marks for the row and then chain three bind calls for them, and the conditional form adds a fourth mark and a fourth bind for the tag it tests. UPDATE lists two columns and binds two values before the tag, and getOrCreateShopCategory copies three members by hand.

These lists have to agree with each other, but almost nothing checks that they do. The printf attribute on SqlQuery::format lets the compiler compare the %s markers with the arguments. It says nothing about the question marks, which are plain text to printf, or about the bind calls that follow. If someone swaps the binds of _categoryName and _categoryTag, both are strings, so the code compiles and the values land in the wrong columns.

The order of the columns matters as well. ShopCategoryParser reads a row as name, tag, is_equip_unique, and parsers read columns by position, so the order in CREATE TABLE is part of the contract. Today that order exists only as the argument order of a format call, where nobody would expect it to carry a meaning.

I therefore want one ordered description of the columns in the anonymous namespace. Each entry of COLUMNS holds the column's name, its SQL type, whether it is the key, a function that binds the record's value to a query, and a function that copies the value from one record to another. Its order is the table order, and the comment above it says why that order must hold.

A smaller option is to share only a string such as "name, tag, is_equip_unique" between the two INSERT forms. That removes one repetition but leaves the question marks, the binds, the types and the SET list to be kept in step by hand. The binds are where a slip is hardest to notice, so the description has to carry the values and not only the names.

The two INSERT forms share everything up to the row they insert: the same column list, the same three marks and the same first three bound values. One helper, buildInsertQuery, can produce both if it receives the text before the marks and the text after them. The plain form passes "VALUES (" and ")". The conditional form passes "SELECT " and the WHERE NOT EXISTS clause, then binds the tag once more for the mark inside that clause.

Take a record with name "Coins", tag "coin" and the flag on. The present getInsertQuery gives "INSERT INTO shop_categories (name, tag, is_equip_unique) VALUES (?, ?, ?)" with the values "Coins", "coin" and 1. The helper builds the names and marks with the same ", " separator and binds in table order, so both the text and the values come out the same. For the conditional form the values are "Coins", "coin", 1 and "coin", before and after.

UPDATE is the one statement that must not treat all columns alike, because the tag is its condition and not a SET value. The isKey field expresses that: the loop that builds the assignments and the loop that binds their values both skip the key, and the tag is bound last. For the same record the text stays "UPDATE shop_categories SET name = ?, is_equip_unique = ? WHERE tag = ?", with "Coins", 1 and "coin". The separator depends on whether the assignment text is still empty, so skipping a column cannot leave a stray comma.

CREATE TABLE has its own spacing, with a bare comma between columns and a space before the closing parenthesis. Tidying it would be tempting, but I keep it exactly, since a test or a schema comparison may probably depend on the text. The result is still "(name VARCHAR(200),tag VARCHAR(200),is_equip_unique INTEGER DEFAULT 0 );" after the table name. Databases that already exist are not affected in any way.

When a stored row is found, getOrCreateShopCategory now runs each column's copy function from the stored record into this one. The copy functions go through the public getters and setters, and those setters are plain assignments, so the effect equals the present three assignments. The shop item and price lists have no entry in COLUMNS and therefore stay untouched, as the comment above that code promises. The early return and the insert for a missing row keep their places.

The class already declares COLUMN_COUNT as 3, and a static_assert can compare it with the length of COLUMNS. Someone who adds an entry without raising the count, or raises the count without adding an entry, then gets a build error. The assertion compares numbers only, so it cannot detect a wrong order or a parser that does not read the new column. The parser remains a separate place to change, and the comment on the table points to it.

I make COLUMNS constexpr so that it needs no dynamic initialisation and is ready even if some static object asks for a query early. That requires COLUMN_TAG to be constexpr too, because the table uses it. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and SqlQuery already relies on std::variant, so the language level is sufficient. The other two name constants have no further user once the statements read the table, so their literals can sit directly in it. std::size comes from the iterator header, which I include explicitly.

For callers nothing changes. The catalog import in JsonUtils and the data tests call createOrUpdateShopCategory, which still receives an UPDATE and an INSERT with the same texts and values. The extra cost is a few short string appends per statement, which is negligible next to a query that opens a database connection.

A test should pin the exact text and the bound values of getInsertQuery, getInsertIfMissingQuery and getUpdateQuery for a record whose name and tag differ, since equal strings would hide a swap. It should also pin the full text of getCreateTableQuery, including the space before the closing parenthesis. A round trip completes it: store "coin" with the name "Coins" and the flag on, create the record again by its tag, and expect all three values back.

@@ -2,9 +2,12 @@
  * Stores the name, tag and unique-equip flag of shop categories; the packs and items attached to a
  * record are not written here. The tag acts as the key although the table declares none, so an
  * update or delete reaches every row that holds it. Creating a record loads the tag's row or
- * inserts one through a query that checks for the tag itself.
+ * inserts one through a query that checks for the tag itself. COLUMNS describes the stored columns
+ * once; the statements that list them and the copy of a loaded row follow it.
  */
 #include "data/ShopCategory.h"
+
+#include <iterator>
 
 #include "data/DatabaseManager.h"
 #include "data/ShopCategoryParser.h"
@@ -13,9 +16,45 @@
 
 namespace {
 
-const char* const COLUMN_NAME = "name";
-const char* const COLUMN_TAG = "tag";
-const char* const COLUMN_IS_EQUIP_UNIQUE = "is_equip_unique";
+constexpr const char* COLUMN_TAG = "tag";
+
+struct Column {
+    const char* name;
+    const char* type;
+    bool isKey;
+    void (*bindValue)(SqlQuery& query, const ShopCategory& from);
+    void (*copyValue)(ShopCategory& to, const ShopCategory& from);
+};
+
+// In table order, which must hold: ShopCategoryParser reads a row by position.
+constexpr Column COLUMNS[] = {
+    {"name", "VARCHAR(200)", false,
+     [](SqlQuery& query, const ShopCategory& from) { query.bind(from.getCategoryName()); },
+     [](ShopCategory& to, const ShopCategory& from) { to.setCategoryName(from.getCategoryName()); }},
+    {COLUMN_TAG, "VARCHAR(200)", true,
+     [](SqlQuery& query, const ShopCategory& from) { query.bind(from.getCategoryTag()); },
+     [](ShopCategory& to, const ShopCategory& from) { to.setCategoryTag(from.getCategoryTag()); }},
+    {"is_equip_unique", "INTEGER DEFAULT 0", false,
+     [](SqlQuery& query, const ShopCategory& from) { query.bind(from.getIsEquipUnique()); },
+     [](ShopCategory& to, const ShopCategory& from) { to.setIsEquipUnique(from.getIsEquipUnique()); }},
+};
+static_assert(std::size(COLUMNS) == ShopCategory::COLUMN_COUNT, "COLUMNS must describe every stored column");
+
+// An INSERT of the whole record; `before` and `after` enclose the '?' list of its values.
+SqlQuery buildInsertQuery(const ShopCategory& category, const std::string& before, const std::string& after)
+{
+    std::string names;
+    std::string marks;
+    for (const Column& column : COLUMNS) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        marks += separator + "?";
+    }
+    SqlQuery query(SqlQuery::format("INSERT INTO %s (%s) %s%s%s", ShopCategory::TABLE_NAME, names.c_str(),
+                                    before.c_str(), marks.c_str(), after.c_str()));
+    for (const Column& column : COLUMNS) column.bindValue(query, category);
+    return query;
+}
 
 } // namespace
 
@@ -44,9 +83,7 @@
     // were.
     if (auto* stored =
             dynamic_cast<ShopCategory*>(executeGetOneRecord(getSelectByTagQuery(_categoryTag), parser))) {
-        _categoryName = stored->getCategoryName();
-        _categoryTag = stored->getCategoryTag();
-        _isEquipUnique = stored->getIsEquipUnique();
+        for (const Column& column : COLUMNS) column.copyValue(*this, *stored);
         return;
     }
     // A category fresh from create is stored with an empty name and the flag off, until
@@ -72,8 +109,11 @@
 
 std::string ShopCategory::getCreateTableQuery()
 {
-    return SqlQuery::format("CREATE TABLE IF NOT EXISTS %s (%s VARCHAR(200),%s VARCHAR(200),%s INTEGER DEFAULT 0 );",
-                            TABLE_NAME, COLUMN_NAME, COLUMN_TAG, COLUMN_IS_EQUIP_UNIQUE);
+    std::string columns;
+    for (const Column& column : COLUMNS) {
+        columns += SqlQuery::format("%s%s %s", columns.empty() ? "" : ",", column.name, column.type);
+    }
+    return SqlQuery::format("CREATE TABLE IF NOT EXISTS %s (%s );", TABLE_NAME, columns.c_str());
 }
 
 std::string ShopCategory::getSelectAllQuery()
@@ -88,11 +128,7 @@
 
 SqlQuery ShopCategory::getInsertQuery() const
 {
-    return SqlQuery(SqlQuery::format("INSERT INTO %s (%s, %s, %s) VALUES (?, ?, ?)", TABLE_NAME, COLUMN_NAME,
-                                     COLUMN_TAG, COLUMN_IS_EQUIP_UNIQUE))
-        .bind(_categoryName)
-        .bind(_categoryTag)
-        .bind(_isEquipUnique);
+    return buildInsertQuery(*this, "VALUES (", ")");
 }
 
 SqlQuery ShopCategory::getInsertIfMissingQuery() const
@@ -100,13 +136,9 @@
     // With no row for "coin", the SELECT yields one row of bound values, which is inserted; with
     // one present, WHERE is false and the table is unchanged. The tag is bound twice, as the
     // second value and as the one tested.
-    return SqlQuery(SqlQuery::format("INSERT INTO %s (%s, %s, %s) SELECT ?, ?, ? "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM %s WHERE %s = ?)",
-                                     TABLE_NAME, COLUMN_NAME, COLUMN_TAG, COLUMN_IS_EQUIP_UNIQUE, TABLE_NAME,
-                                     COLUMN_TAG))
-        .bind(_categoryName)
-        .bind(_categoryTag)
-        .bind(_isEquipUnique)
+    return buildInsertQuery(*this, "SELECT ",
+                            SqlQuery::format(" WHERE NOT EXISTS (SELECT 1 FROM %s WHERE %s = ?)", TABLE_NAME,
+                                             COLUMN_TAG))
         .bind(_categoryTag);
 }
 
@@ -114,11 +146,16 @@
 {
     // The tag is the condition and not a SET value: after setCategoryTag, an update looks for the
     // new tag's row and leaves the old one.
-    return SqlQuery(SqlQuery::format("UPDATE %s SET %s = ?, %s = ? WHERE %s = ?", TABLE_NAME, COLUMN_NAME,
-                                     COLUMN_IS_EQUIP_UNIQUE, COLUMN_TAG))
-        .bind(_categoryName)
-        .bind(_isEquipUnique)
-        .bind(_categoryTag);
+    std::string assignments;
+    for (const Column& column : COLUMNS) {
+        if (column.isKey) continue;
+        assignments += SqlQuery::format("%s%s = ?", assignments.empty() ? "" : ", ", column.name);
+    }
+    SqlQuery query(SqlQuery::format("UPDATE %s SET %s WHERE %s = ?", TABLE_NAME, assignments.c_str(), COLUMN_TAG));
+    for (const Column& column : COLUMNS) {
+        if (!column.isKey) column.bindValue(query, *this);
+    }
+    return query.bind(_categoryTag);
 }
 
 SqlQuery ShopCategory::getDeleteQuery() const
